The plot bounds test designates y-axis ends only in a view reached straight from the load: the means alone, or one set of confidence limits chosen once. A check still made against limits that have left the screen would therefore pass unnoticed.

Please cover bounds designated after the user has switched between views: from the 95% or 99% limits back to the means alone, and between the two sets of limits in both directions. With the means alone, also cover an upper end below the largest score, since only the lower end is tried today.

The bounds test is driven by a table. Each row names a view, two typed ends, and whether those ends cut off something on show. The loop starts the program afresh for each row, triggers at most one confidence-interval item, and then designates the ends. A row with `View::None` triggers nothing at all, so the means alone are only ever tested as the load leaves them.

That leaves a real gap, because the rule concerns what is on show now. The window header declares a member that remembers the chosen intervals and a function that gives the range on show, so the check probably depends on state that every view change has to update. If going back to the means alone left that state behind, the user would be questioned about limits no longer drawn. None of the present rows could reveal that, since none visits a second view.

I give a row an optional earlier view, which the loop shows first. The field comes last in `BoundsCase` and defaults to `View::None`, so the existing rows stay as written and still mean "straight from the load". A separate test for switching would have to repeat the prompter answers, the title and prompt checks and the scale checks that the loop already makes. With the table, each new row gets both the Yes and the No run whenever its ends cut something off.

The loop needs some care about what it triggers. Showing both views unconditionally would trigger `noneitem` at the start of every existing row, where that view is already in force, and so would alter what those rows exercise. I therefore show the earlier view only when it is not `View::None`, and the row's own view only when it differs from the earlier one. A row with `View::Percent95` and no earlier view still triggers `Ninetyfiveitem` once, and a plain `View::None` row still triggers nothing.

Take the ends 1 and 11 with the means alone. At present that pair is tried only from the load, and it is applied without a question. The new row shows the 95% limits first, then returns through `noneitem`, and expects the same result. If the program still compared against the 95% limits, a message box would appear. No answer is queued for it, and the scripted prompter throws on an unexpected box, so the row would fail loudly. The same pair after the 99% limits covers the other way back.

Switching between the two sets of limits needs both directions, because the mistakes differ. Ends of -0.49 and 11.56 hold the 95% limits but not the 99% ones. Coming from 99% to 95% they must be applied without a question, while coming from 95% to 99% they must raise the question. State left at 99% breaks the first row, and state left at 95% breaks the second. I also add -0.47 as the lower end after moving from 99% to 95%, so that the 95% limits are shown to be checked and not merely the check skipped.

For the return to the means alone, a cut-off row matters for a similar reason. A lower end of 1.5 after the 95% limits must ask about the scores. The loop picks the expected opening of the prompt from the row's final view, so a message about confidence bounds would fail there even though a question did appear. No extra assertion is needed, because the existing comparison already separates the two texts.

The remaining gap is simpler. With the means alone, the table raises the lower end to 1.5 but never lowers the upper end below 11, so a check that looked only at the smallest score would pass. Ends of 1 and 10.5 exclude the largest score, and I expect the question, with the ends refused on Yes and applied on No. The comment above the test should also say that the view on show at that moment decides, whichever view came before it.

@@ -42,17 +42,37 @@
 
 enum class View { None, Percent95, Percent99 };
 
+// Chooses `view` in the window's Confidence Intervals menu.
+void showView(PlotWindow* window, View view)
+{
+    switch (view) {
+    case View::None:
+        window->noneitem->trigger();
+        break;
+    case View::Percent95:
+        window->Ninetyfiveitem->trigger();
+        break;
+    case View::Percent99:
+        window->Ninetynineitem->trigger();
+        break;
+    }
+}
+
 struct BoundsCase {
     const char* name;
     View view;
     const char* lower;
     const char* upper;
     bool cutsOff;  // a score or a limit on show lies outside the bounds
+    // The view chosen before `view`; None goes to `view` straight from the
+    // plot's load.
+    View before = View::None;
 };
 
 const BoundsCase kBounds[] = {
     {"the scores' own ends", View::None, "1", "11", false},
     {"above the smallest score", View::None, "1.5", "11", true},
+    {"below the largest score", View::None, "1", "10.5", true},
     {"around the 95% limits", View::Percent95, "-0.49", "11.56", false},
     {"above the lowest 95% limit", View::Percent95, "-0.47", "11.56", true},
     {"below the highest 95% limit", View::Percent95, "-0.49", "11.55", true},
@@ -60,6 +80,12 @@
     {"above the lowest 99% limit", View::Percent99, "-3.72", "13.28", true},
     {"below the highest 99% limit", View::Percent99, "-3.74", "13.26", true},
     {"the 95% ends with 99% limits on show", View::Percent99, "-0.49", "11.56", true},
+    {"the scores' own ends after the 95% limits", View::None, "1", "11", false, View::Percent95},
+    {"the scores' own ends after the 99% limits", View::None, "1", "11", false, View::Percent99},
+    {"above the smallest score after the 95% limits", View::None, "1.5", "11", true, View::Percent95},
+    {"around the 95% limits after the 99% limits", View::Percent95, "-0.49", "11.56", false, View::Percent99},
+    {"above the lowest 95% limit after the 99% limits", View::Percent95, "-0.47", "11.56", true, View::Percent99},
+    {"the 95% ends after a change to the 99% limits", View::Percent99, "-0.49", "11.56", true, View::Percent95},
 };
 
 }  // namespace
@@ -92,7 +118,8 @@
 
 // Bounds that cut off a score or a limit on show are refused when the user
 // keeps the default method (Yes), and applied on No; bounds that hold
-// everything on show are applied without a question.
+// everything on show are applied without a question. The view on show when
+// the bounds are designated decides, whichever view came before it.
 TEST_F(DarrowinPlotTest, BoundsThatCutOffWhatIsShownAreRefusedUnlessTheUserInsists)
 {
     for (const BoundsCase& c : kBounds) {
@@ -103,10 +130,10 @@
             restart();
             PlotWindow* window = plot();
             ASSERT_NE(window, nullptr);
-            if (c.view == View::Percent95)
-                window->Ninetyfiveitem->trigger();
-            else if (c.view == View::Percent99)
-                window->Ninetynineitem->trigger();
+            if (c.before != View::None)
+                showView(window, c.before);
+            if (c.view != c.before)
+                showView(window, c.view);
             prompts.answerInput(QString::fromLatin1(c.lower));
             prompts.answerInput(QString::fromLatin1(c.upper));
             if (c.cutsOff)
